The key lock tests check that switching while playing neither clicks nor jumps, but not that the key changes with it. A switch that does nothing while the song plays could go unnoticed. At +8 %, check by the tone's frequency that switching the lock on and off again is actually heard.

The opening comment says what these tests promise about a switch while playing: it neither clicks nor jumps. Both are statements about what must not happen, and a SetKeyLock call that is ignored during playback satisfies them perfectly, because a waveform that never changes has no step and its position runs on. The comparison of locked and plain clicks does not settle the matter either. It looks at arrival times, and those should agree with and without the lock, since the tempo follows the pitch in both cases.

What tells the two modes apart is the pitch of the tone, so I measure that. ToneFrequency already does this from rising zero crossings, and the 1000 Hz sine fixture is the right input. One deck plays at pitch 8000 through three phases, unlocked, locked and unlocked again, without stopping in between. A separate deck for each mode would be simpler, but it would only show that the setting holds from the start of a song, not that a switch takes effect under a playing one. Going back to unlocked matters too, because a lock that engages but does not let go is a separate fault.

With the lock off, the expected tone is 1000 Hz times kPlus8, which is about 1079.98 Hz. With the lock on, it is 1000 Hz. If the switch to on were ignored, the existing promises could still hold, while the new check would find about 1080 Hz where it expects 1000 Hz, roughly 133 cents off. If the switch back were ignored, the error would be the same size in the other direction.

Each phase lasts 200 ticks of 20 ms, which is four seconds, and the first second is left out so that the start, the crossfade and any stretcher delay stay out of the measurement. The remaining three seconds hold about three thousand periods. I allow 2 cents because the window is short and the stretcher probably shifts the phase slightly. That is still far below the 133 cents that separate the two modes. The three phases take twelve seconds of output, about thirteen seconds of song at this speed, so the tone has to last at least that long. The opening comment should also state the new promise.

@@ -1,8 +1,8 @@
 // Key lock on the deck, ticked by hand on the hand-stepped Null device with
 // fixtures made by sox: the key stays at ±8 %, the tempo follows the pitch
 // without drift, transients survive and land where the tempo puts them,
-// cues land on their sample, switching while playing neither clicks nor
-// jumps, and at pitch 0 the samples pass untouched.
+// cues land on their sample, switching while playing moves the key but
+// neither clicks nor jumps, and at pitch 0 the samples pass untouched.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,25 @@
         EXPECT_NEAR(double(locked[k]), double(plain[k]), kRate * 0.001) << "click " << k;
 }
 
+// Switching key lock while playing is heard: the tone moves with the pitch
+// while it is off, returns to its own key when it goes on, and moves again
+// when it goes off.
+TEST(KeyLock, SwitchingWhilePlayingMovesTheKey) {
+    KeyLockDeck deck;
+    deck.Start(Fixtures().Path("sine.wav"), 8000, false);
+    for (const bool keyLock : {false, true, false}) {
+        SCOPED_TRACE(keyLock ? "key lock on" : "key lock off");
+        deck.System->SetKeyLock(keyLock);
+        // Four seconds, measured once the first has settled.
+        const size_t from = deck.Output.size() / 2 + kRate;
+        deck.Step(200);
+        const std::vector<double> x = LeftChannel(deck.Output);
+        const double hz = ToneFrequency(x, from, x.size());
+        const double expected = keyLock ? 1000.0 : 1000.0 * kPlus8;
+        EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 2.0) << hz << " Hz";
+    }
+}
+
 // Switching key lock while playing: no step in the waveform beyond the
 // music's own (a pure tone, whose own steps are small, so that a missing or
 // doubled fade stands out), no gap, and the position runs on at the tempo.
